The copy and print cases run against an order written today, with the list limited to today. A copy that wrongly kept the source order's date, or a printout headed with today instead of the order's own date, would therefore pass unnoticed. Please cover an order written on an earlier day as well. Its copy must be dated today and carry the same products and quantities, and the source order must stay as it was. Its printout must show its own order date. With orders of two different days in the list, the detail view must open each with its own date.

The copy's question promises a new order written with today's date, and the result is checked against `today_` for both `orddate` and `deldate`. That check is only worth something if the source order carries another date. `Open()` sets both ends of the list's period to `today_`, and the print case expects the order date in its heading to be `today_`, so the source order is evidently written today as well.

The weakness shows with values. Suppose the test clock stands at 2026-12-14. The copy case expects `0|2026-12-14|2026-12-14||O'Neil`. A correct copy gives that string, but so does a copy that takes `orddate` from the source row, because the source row also says 2026-12-14. The case cannot tell the two behaviours apart.

With the source order moved three days back, its `orddate` becomes 2026-12-11 while the expected string stays the same. A copy that carries the source's date over then gives `0|2026-12-11|` at the start and fails the comparison. Nothing about the expectation has to change; only the input has to be able to contradict it.

The printout has the mirrored problem. Its heading is checked for `주문일:` followed by `today_`, so a heading that prints the current day instead of the order's date passes. For the earlier order the heading has to contain `주문일:2026-12-11`, and a heading with 2026-12-14 fails. Today's order remains a case of its own, so the existing check is kept.

For the detail view, the existing case already expects `today_` for an empty list. If a listed order also carries today's date, its date cannot show whether it came from the row or from that fallback. I want two listed orders of different days, because then each call has to carry the date of its own row. A window that always passes today, or that remembers the first row's date, fails on one of the two.

The natural place for the setup is `Open()`. I give it a `daysAgo` parameter with the default 0, so each case that calls `Open()` without an argument gets the same period and the same order as now. With another value it first updates the test order's `orddate`, and it returns `nullptr` when that statement fails, which the callers' `QVERIFY(m)` turns into a failure.

The update has to come before the window reads anything. `Open()` may take a window kept from the case before, and it then queries the list and shows the order. Changing the row after `ShowOrder` would leave the window with the old date, and the print and detail cases would then test stale data rather than the earlier order.

The start of the period has to move too. An order of 2026-12-11 is not in a list that runs from 2026-12-14 to 2026-12-14, so the detail case would find no row for it. I therefore set the first date to the order's day and leave the second at `today_`. A kept window is not harmed by this, because `Open()` sets both dates again each time before it queries.

I considered moving the date of the standard test order back for the whole class. That would be shorter, but it would change the input of the cases on deletion, failure and follow-up reads, which have nothing to do with this question. Deleting an order of a past day can also be refused where past dates are locked, so those cases would come to depend on a setting they do not mean to test. An explicit argument keeps the earlier day to the cases that need it.

The copy and print cases ask the same question of two days, so they share their rows through `OrderDayRows()`, which names today's order and an earlier day's order. The detail case does not fit that table, since its point is two orders in one list. It gets its own test instead of making `detailButton` serve two purposes, and `detailButton` stays as it is.

While the copy case is being extended, its line check is also thin: it counts two lines and reads one remark and the grid's row count. The user is told the new order is the same as the one on screen, so products and quantities should match as well. `LinesOf()` reads them in `seq` order, and both the copy and the source have to give `A00001:10,A00003:2`. I leave prices out, because these lines do not establish how a copy prices its lines.

The source order deserves a check of its own once the dates differ. A mistake that wrote today's date to the source row could not be seen before, as the row already had it. After the copy I read the source's `ordstate`, `orddate` and `bigo` and expect, for the earlier row, `0|2026-12-11|복사 '원본'`. For today's row the same expression gives today's date, so one comparison serves both.

The detail case needs a second stored order, written today with the number `kOrd + 1`. It has one line, because the list shows orders by their lines and a bare header would not be listed. A `qScopeGuard` removes both rows even when a check in between fails, so later cases do not meet a stray order. I find the rows with `ListRowOf`, which leaves subtotal rows out; a list covering several days may contain such rows.

What the tests should pin down is then clear: the copy belongs to today whatever day its source has, the source is untouched, the printout names the order's own day, and the detail view receives the date of the chosen row. Three days is an arbitrary distance, and any earlier day would do. `Day()` works on a `QDate`, so crossing a month or year boundary needs no special handling, and it uses the same `yyyy-MM-dd` form the expectations compare.

@@ -47,6 +47,18 @@
 long Count(const QString& table, const QString& where) {
     return TestServer::Scalar(QStringLiteral("SELECT COUNT(*) FROM tallyn_hanbit.%1 WHERE %2").arg(table, where)).toLong();
 }
+// The order's stored lines in line order, each as "product:quantity", joined by commas.
+QString LinesOf(long ordNo) {
+    return TestServer::Scalar(QStringLiteral("SELECT GROUP_CONCAT(pcode, ':', CAST(ordqnt AS DOUBLE) ORDER BY seq) "
+                                             "FROM tallyn_hanbit.ordbook_d WHERE ordno = %1").arg(ordNo));
+}
+// The days the test order is written on, for the cases whose result carries a date: with an order
+// of today alone, the order's own day could not be told from the current one.
+void OrderDayRows() {
+    QTest::addColumn<int>("daysAgo");
+    QTest::newRow("today's order") << 0;
+    QTest::newRow("an earlier day's order") << 3;
+}
 QStringList BoxTexts() {
     QStringList l;
     for (const testing::Box& b : Env().messages->boxes) l << b.text;
@@ -70,12 +82,22 @@
     // has the closing period begin keeps none.
     testing::KeptSignIn kept_;
 
-    // Signed in as the demo customer with the test order shown.
-    FrmMain* Open() {
+    // The day so many days before today, as the orders store it.
+    QString Day(int daysAgo) const {
+        return Env().clock->now.date().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Signed in as the demo customer with the test order shown. The order is written daysAgo days
+    // before today, and the list runs from that day to today.
+    FrmMain* Open(int daysAgo = 0) {
+        if (daysAgo != 0 &&
+            !TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.ordbook_m SET orddate = '%2' WHERE ordno = %1")
+                                  .arg(kOrd).arg(Day(daysAgo))))
+            return nullptr;
         FrmMain* m = kept_.Take();
         if (!m) m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
         if (!m) return nullptr;
-        m->hmDate()->setText1(today_);
+        m->hmDate()->setText1(Day(daysAgo));
         m->hmDate()->setText2(today_);
         m->btnQuery_Click();
         m->ShowOrder(kOrd);
@@ -127,6 +149,7 @@
 
     void copyLimit_data();
     void copyLimit();
+    void copyShowsNewOrder_data();
     void copyShowsNewOrder();
     void copyFailureSaysSo_data();
     void copyFailureSaysSo();
@@ -145,8 +168,10 @@
     void listFollowWaitsForTheBox();
     void deleteOrder();
     void deleteOrderGoneElsewhere();
+    void printedOrder_data();
     void printedOrder();
     void detailButton();
+    void detailOfEachDay();
 };
 
 // The remaining limit shown already counts the order: the copy needs room for its total again.
@@ -173,8 +198,12 @@
     QCOMPARE(Count("ordbook_m", QString("ordno > %1").arg(maxOrdNo_)), 0L);
 }
 
+// The copy is an order of today whatever day its source was written on; the source stays as it was.
+void TestCopyDelete::copyShowsNewOrder_data() { OrderDayRows(); }
+
 void TestCopyDelete::copyShowsNewOrder() {
-    FrmMain* m = Open();
+    QFETCH(int, daysAgo);
+    FrmMain* m = Open(daysAgo);
     QVERIFY(m);
     Env().messages->answers = {platform::vbYes, platform::vbOK};
     m->btnOrdCopy_Click();
@@ -187,6 +216,13 @@
     QCOMPARE(Count("ordbook_d", QString("ordno = %1").arg(copy)), 2L);
     QCOMPARE(Cell(m->spDetail(), dc::Remark, 1), QString("it's"));
     QCOMPARE(m->spDetail()->MaxRows(), 3);  // two lines and the input row
+    const QString lines = "A00001:10,A00003:2";
+    QCOMPARE(LinesOf(copy), lines);
+    // The source order keeps its day, its note and its lines.
+    QCOMPARE(TestServer::Scalar(QString("SELECT CONCAT_WS('|', ordstate, orddate, bigo) "
+                                        "FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(kOrd)),
+             QString("0|%1|복사 '원본'").arg(Day(daysAgo)));
+    QCOMPARE(LinesOf(kOrd), lines);
 }
 
 // A copy that fails on the way stores nothing, says so in one box and leaves the source order
@@ -751,8 +787,12 @@
     QCOMPARE(list->ActiveRow(), row);
 }
 
+// The printed heading names the day the order was written on, not the day it is printed.
+void TestCopyDelete::printedOrder_data() { OrderDayRows(); }
+
 void TestCopyDelete::printedOrder() {
-    FrmMain* m = Open();
+    QFETCH(int, daysAgo);
+    FrmMain* m = Open(daysAgo);
     QVERIFY(m);
     printkit::PrintFromPreview();
     m->btnPrint_Click();
@@ -760,7 +800,7 @@
     QCOMPARE(printing_->jobs[0].job.orientation, 1);
     const QString words = printkit::PdfWords(printing_->jobs[0].pdf, 1);
     QVERIFY2(words.contains("주문서(발주)"), qPrintable(words));
-    QVERIFY2(words.contains(QString("(주문일:%1,복사'원본',합계금액:").arg(today_)), qPrintable(words));
+    QVERIFY2(words.contains(QString("(주문일:%1,복사'원본',합계금액:").arg(Day(daysAgo))), qPrintable(words));
     QVERIFY(words.contains("가나다볼펜"));
     QVERIFY(words.contains("무농약쌀"));
     QVERIFY(words.contains("it's"));
@@ -791,5 +831,31 @@
                                         {"1", "", today_}}));
 }
 
+// Orders of two days in one list: the detail view is opened on each with the day of its own row.
+void TestCopyDelete::detailOfEachDay() {
+    const auto dropOther = qScopeGuard([] {
+        TestServer::Exec(QString("DELETE FROM tallyn_hanbit.ordbook_d WHERE ordno = %1").arg(kOrd + 1));
+        TestServer::Exec(QString("DELETE FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(kOrd + 1));
+    });
+    QVERIFY(TestServer::Exec(QString("INSERT INTO tallyn_hanbit.ordbook_m (ordno, part, route, ordstate, orddate, deldate, "
+                                     "ocode, ccode) VALUES (%1, 1, 1, 0, '%2', '', 1, '000001')").arg(kOrd + 1).arg(today_)));
+    QVERIFY(TestServer::Exec(QString("INSERT INTO tallyn_hanbit.ordbook_d (ordno, seq, parentseq, pcode, pname, ordqnt, price) "
+                                     "VALUES (%1, 1, 1, 'A00001', '가나다 볼펜', 1, 1250)").arg(kOrd + 1)));
+    QList<QStringList> calls;
+    SetOrderDetailOpener([&](int busiMode, const QString& ordNo, const QString& date) {
+        calls << QStringList{QString::number(busiMode), ordNo, date};
+    });
+    FrmMain* m = Open(3);
+    QVERIFY(m);
+    for (const long ordNo : {kOrd, kOrd + 1}) {
+        const int row = m->ListRowOf(ordNo);
+        QVERIFY(row > 0);
+        m->spMaster()->SetActiveCell(1, row);
+        m->btnShowDetail_Click();
+    }
+    QCOMPARE(calls, (QList<QStringList>{{"1", QString::number(kOrd), Day(3)},
+                                        {"1", QString::number(kOrd + 1), today_}}));
+}
+
 ORDAVO_TEST_MAIN(TestCopyDelete)
 #include "tst_copydelete.moc"
